PLOQ_SETTINGS is taken literally today, so two natural values go wrong. If it begins with "~", as it can when a desktop entry or a service file sets it, the path is treated as relative to the current folder. If it names a folder, the folder itself is returned as the settings file.

Please make "~", "~/…", "~name" and "~name/…" mean the home folders they mean in a shell, leaving the value alone if no such user is known. An existing folder, or a value ending in "/", should select the ploq.ini inside it, so that a second settings set can live in its own folder. Absolute paths to a file must keep working as they do now.

SettingsFilePath looks at PLOQ_SETTINGS first, and when the value is not empty it returns that text unchanged as a string. This is right for a plain file path, but it leaves the whole interpretation to whoever set the variable. An interactive shell usually expands "~" before the program starts. A desktop entry, a service file or a quoted assignment does not, and the program then receives the tilde as an ordinary character.

Take PLOQ_SETTINGS set to "~/alt/my.ini" while HOME is "/home/u". The present line returns "~/alt/my.ini", which the system resolves against the current folder, into a directory literally called "~". The settings are then missing in their real place, and a later save probably goes into a stray folder that depends on where the program was started. With the new lines, ExpandTilde finds the slash at index 1, takes an empty user name, asks HomeFolder and joins the rest. The result is "/home/u/alt/my.ini".

The folder case fails in a different way. Suppose the value is "/tmp/set" and that is an existing directory. The present code returns "/tmp/set" as the settings file, which cannot be read as an ini file. BesideSettings then cuts at the last slash and puts its file in "/tmp/", outside the folder the user chose. In the new code NamesFolder recognises the directory and SettingsFilePath returns "/tmp/set/ploq.ini", so BesideSettings("presets") gives "/tmp/set/presets". The setting and the files next to it end up together, which is the point of having a second set.

I resolve the value in SettingsFilePath and not in the callers. The command-line tools build their IniFile directly from this function, and the application reaches it both directly and through BesideSettings. If each caller interpreted the variable, they could disagree about the location. BesideSettings needs no new logic, because it already starts from the resolved path. I only add a comment there saying that its cut at the last slash depends on the folder having become a file path first.

I considered passing the value through ChooseSettingsPath, since that is where the place rule lives. That function has a declared signature and works from its arguments alone, while recognising a folder needs a stat call and "~name" needs the password database. Small helpers in the unnamed namespace keep those system lookups out of it and leave the public interface alone. I also leave XDG_CONFIG_HOME as it is: the rule that it counts only when absolute is a separate, deliberate one.

For "~" and "~/…" I use HomeFolder, so $HOME wins over the password database, which matches a shell and the program's own idea of home. For "~name" I look the name up with getpwnam. HomeFolder already reads a passwd entry with the same null and empty checks, so I move those checks into HomeOf and use it in both places. HomeFolder keeps its order of $HOME, then the password database, then "/". HomeOf returns a copy, because the entry lies in static storage that a later lookup may overwrite.

An unknown user name must not become an error or an empty path. A relative file may really be called "~draft.ini", and a shell also leaves such a word alone. So when HomeOf returns an empty string, ExpandTilde gives the value back as it came. The one case that does change is a relative name that happens to match a login name, or a directory literally called "~". Anyone who means those can write "./~/my.ini", since only a tilde in the first position is special.

The string arithmetic deserves a check. For a bare "~" there is no slash, so slash is npos and substr(1, slash - 1) has a huge count, which substr clamps to the characters that are left. The name is then empty and the home folder itself is returned. NamesFolder sees an existing directory there, and the final result is ploq.ini directly in the home folder. For "~/" the join with an empty rest gives the home folder with a trailing slash, which leads to the same file.

A folder that does not exist yet is ambiguous. Without a trailing slash, "/tmp/new" could be a file the user wants created, and that is what it means today, so I keep that reading. With a trailing slash it cannot be a file name, so NamesFolder answers true before it calls stat, and the result is "/tmp/new/ploq.ini". The code that saves the settings calls CreateParentFolders on the ini path, so the missing folder should be created at the first write. If stat fails for some other reason, the value is likewise treated as a file, and opening it brings out the real problem.

Absolute file paths keep their result. The existing test expects "/tmp/elsewhere/my.ini" back for that value. It has no leading tilde and no trailing slash, so it passes through unless a directory of that name exists. The cost is at most one extra stat call per lookup, small next to reading the file that follows.

Tests should set HOME to a temporary folder and pin down "~/alt/my.ini", a bare "~", and an unknown "~name" that comes back unchanged. They should also cover an existing folder with and without the trailing slash, a missing folder with it, and a missing path without it, which stays a file. One check should call BesideSettings with PLOQ_SETTINGS naming a folder, because that is where the misplaced files would show. A "~name" test can take the login name and the expected folder from the password entry of the current user, and should skip when there is no entry.

@@ -4,6 +4,10 @@
  * to ChooseSettingsPath, which touches no file and decides from its arguments alone. Nothing is
  * cached: BesideSettings repeats the whole search at each call, so both follow the environment as
  * it is then.
+ *
+ * PLOQ_SETTINGS overrides the search. Its value may name the file itself or the folder that holds
+ * it, and may begin with "~": a value set in a desktop entry or a service file reaches the program
+ * with the "~" still in it, because no shell has expanded it.
  */
 #include "platform/SettingsPath.h"
 
@@ -25,11 +29,47 @@
     return path.append(name);
 }
 
+// Whether the path means a folder: one that exists, or any path that ends in "/", which cannot be
+// the name of a file. A missing path without the final "/" counts as a file still to be written.
+bool NamesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Unset and empty look the same to callers. The view points into the environment, so copy it
 // before anything changes that variable.
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The home folder in a password entry; empty when there is no entry or it names no folder. The
+// entry lies in static storage that the next lookup may overwrite, hence the copy.
+std::string HomeOf(const passwd* pw) {
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Reads a leading "~" as a shell does: "~" and "~/x" start at the user's own home folder, "~name"
+// and "~name/x" at the home folder of the user with that login name. With an unknown name the path
+// stays as it is, since a file may really be called "~name".
+std::string ExpandTilde(std::string_view path) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    const auto slash = path.find('/');
+    // Without a slash the count is far too large, and substr takes all that is left.
+    const std::string user(path.substr(1, slash - 1));
+    const std::string home = user.empty() ? HomeFolder() : HomeOf(::getpwnam(user.c_str()));
+    if (home.empty()) return std::string(path);
+    if (slash == std::string_view::npos) return home;
+    return Join(home, path.substr(slash + 1));
+}
+
+// The settings file that a non-empty value of PLOQ_SETTINGS selects: the file it names, or the
+// file with the usual name in the folder it names.
+std::string ChosenSettingsFile(std::string_view value) {
+    const std::string path = ExpandTilde(value);
+    if (NamesFolder(path)) return Join(path, kSettingsFileName);
+    return path;
 }
 
 }  // namespace
@@ -75,12 +115,12 @@
 
 std::string HomeFolder() {
     if (const auto home = Env("HOME"); !home.empty()) return std::string(home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (const std::string home = HomeOf(::getpwuid(::getuid())); !home.empty()) return home;
     return "/";
 }
 
 std::string SettingsFilePath() {
-    if (const auto chosen = Env(kSettingsEnvVar); !chosen.empty()) return std::string(chosen);
+    if (const auto chosen = Env(kSettingsEnvVar); !chosen.empty()) return ChosenSettingsFile(chosen);
     const std::string programDir = ProgramFolder();
     struct stat st {};
     const bool holdsIni =
@@ -94,6 +134,8 @@
 
 std::string BesideSettings(std::string_view name) {
     const std::string settings = SettingsFilePath();
+    // When PLOQ_SETTINGS names a folder, the path already goes on to the file inside it, so the cut
+    // at the last slash gives that folder and not the one above it.
     const auto slash = settings.rfind('/');
     if (slash == std::string::npos) return std::string(name);
     return Join(settings.substr(0, slash + 1), name);
